An exception can leave SerialQueue stuck for good. When a task throws, the queue still counts it as running, so later tasks never start and close() waits forever. When the executor throws while it is handed a turn, the queue never asks for another one. After a task throws, the tasks behind it should still run in order, close() should return, and the exception should still reach whoever runs the turn. If post() throws because the executor did, that task must not run later, and a later post() should get the queue moving again, including any tasks already waiting.

The queue's progress depends on two flags in Shared. turnGiven says that a runNext is with the executor or running, and post() asks for a turn only when that flag is false. running says that a task is executing, and close() is documented to wait for it to end. Both flags have to be reset when a turn ends, but today, once a turn has started a task, they are reset only by the statements that follow task() in runNext. If task() throws, those statements are skipped and nothing else resets the flags.

Take an open queue on which A and B are posted, where A throws. Posting A sets turnGiven and hands over one turn, and B only joins tasks. The turn sets running to true and calls A, and the exception leaves runNext at once. Now running is true, turnGiven is true and tasks holds B. A later post(C) finds turnGiven set and requests nothing, so neither B nor C runs. close() waits for a task that is already over, and close(std::chrono::milliseconds(0)) returns false. This does no harm if an escaped exception ends the process, but a pool that catches exceptions keeps the process alive with a dead queue. Callers such as the search service post their work here, so a stuck queue would probably look like a search that never answers.

giveTurn has the same weakness on the other side. It sets turnGiven before it calls the executor. Building the std::function or growing the pool's own list can throw, for example std::bad_alloc. In that case the flag claims a turn that nobody holds. With an empty queue and one post(A), the caller gets the exception, A stays in tasks, and every later post() waits behind a turn that does not exist.

For the executor it is enough to set turnGiven after the call has returned. This is safe because giveTurn runs with the mutex held and an executor never runs the task before returning. If another thread picks the turn up immediately, runNext blocks on the mutex until the flag is set. I rely on a throwing executor not having kept the turn; one that both kept it and threw could cause two turns to overlap. That is the ordinary meaning of a failed call, so I accept it.

In post(), resetting the flag is not enough. The task is already at the back of tasks when the executor throws, so a caller that sees the failure and posts again would have its work run twice. The task therefore has to come out again, and the back element is certainly the right one because the mutex is still held. It must not be destroyed under the lock, since its captures may post to this queue. Moving it back into the parameter solves that, because the parameter outlives the lock_guard. Tasks that were waiting earlier stay where they are.

For a throwing task I put the end of a turn into one function on Shared and call it both after a normal return and from a catch block that rethrows. A guard object whose destructor does this work would be shorter. However, the end of a turn may call the executor, which can throw, and an exception leaving a destructor terminates the process. Swallowing the task's exception is no option either: it reaches the executor's thread today, and hiding it would hide the failure. The order inside the function stays as it is now: the captures are released first, then running is cleared and idle is notified, and then the next turn is requested.

That function also has to clear turnGiven before it asks for the next turn, because giveTurn no longer touches the flag when it fails. If the executor throws at this point, running is already false, so a waiting close() can finish. The remaining tasks wait until the next post() obtains a turn, and they run ahead of the newly posted task. If both the task and the executor throw, the executor's exception is the one that leaves runNext. I find that acceptable for such a rare double failure.

With the new behaviour, A still throws out of its turn, but by then running is false and a second turn is with the executor. B runs in that turn, followed by C if it was posted meanwhile. If the queue was closed while A ran, no further turn is requested and close() returns. In the executor case, the failed post(A) leaves tasks empty and turnGiven false, so the next post() requests a turn as if the first had not happened.

Tests should use an executor whose turns are run by hand. One should let the first of two tasks throw, expect the exception from the turn, then run the next turn and check that the second task ran and that close() returns. Another should make the executor throw once and check that post() throws, that the rejected task never runs, and that the next posted task does. A third should fail the request made after a task with one more task waiting, then post again and check the order.

@@ -12,17 +12,34 @@
   std::condition_variable idle;
   std::deque<Task> tasks;
   // A turn (runNext) is with the executor or running: a task posted now
-  // waits for the turn after it instead of getting one of its own.
+  // waits for the turn after it instead of getting one of its own. No
+  // exception, from a task or from the executor, may leave it set without
+  // such a turn: nothing would ever come for `tasks` again.
   bool turnGiven = false;
   bool running = false;
   bool closed = false;
 
   // Gives the executor the next turn. Called with the mutex held, so that
   // no turn is handed on once close() has returned and the executor's owner
-  // may be gone; an executor never runs the task before returning.
+  // may be gone; an executor never runs the task before returning. When the
+  // executor throws, no turn is out and turnGiven stays false.
   void giveTurn(const std::shared_ptr<Shared>& self) {
+    executor([self] { runNext(self); });
     turnGiven = true;
-    executor([self] { runNext(self); });
+  }
+
+  // Ends the turn that ran `task`, whether the task returned or threw, and
+  // asks for the next one if tasks are left. Throws what the executor
+  // throws; the tasks left then wait for the turn the next post() gets.
+  void endTurn(Task& task, const std::shared_ptr<Shared>& self) {
+    // Its captures go before the queue is idle: an owner waiting in close()
+    // may free what they point to as soon as it is.
+    task = nullptr;
+    std::lock_guard lock(mutex);
+    running = false;
+    turnGiven = false;
+    idle.notify_all();
+    if (!closed && !tasks.empty()) giveTurn(self);
   }
 };
 
@@ -36,7 +53,16 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->closed) return;
   shared_->tasks.push_back(std::move(task));
-  if (!shared_->turnGiven) shared_->giveTurn(shared_);
+  if (shared_->turnGiven) return;
+  try {
+    shared_->giveTurn(shared_);
+  } catch (...) {
+    // The caller sees the post fail, so the task must not run later. It is
+    // moved out to be freed after the lock: its captures may post here.
+    task = std::move(shared_->tasks.back());
+    shared_->tasks.pop_back();
+    throw;
+  }
 }
 
 void SerialQueue::close() {
@@ -56,7 +82,8 @@
 }
 
 // One task per turn: the pool's other work gets its threads between two
-// tasks, however long the queue is.
+// tasks, however long the queue is. What a task throws goes on to whoever
+// runs the turn, after the queue has been made ready for its next task.
 void SerialQueue::runNext(const std::shared_ptr<Shared>& shared) {
   Task task;
   {
@@ -69,18 +96,13 @@
     shared->tasks.pop_front();
     shared->running = true;
   }
-  task();
-  // Its captures go before the queue is idle: an owner waiting in close()
-  // may free what they point to as soon as it is.
-  task = nullptr;
-  std::lock_guard lock(shared->mutex);
-  shared->running = false;
-  shared->idle.notify_all();
-  if (!shared->closed && !shared->tasks.empty()) {
-    shared->giveTurn(shared);
-  } else {
-    shared->turnGiven = false;
+  try {
+    task();
+  } catch (...) {
+    shared->endTurn(task, shared);
+    throw;
   }
+  shared->endTurn(task, shared);
 }
 
 }  // namespace pagelark
